The Library gun shakes the camera once, when its attack loop starts, and every bullet after the first leaves with no camera movement. The salvo therefore feels like one heavy shot followed by two light ones. Please give the later shots a recoil shake of their own, weaker than the opening one, with the last shot kicking harder than the one before it. The first bullet leaves right after the opening shake and needs no extra one. The opening shake, the bullets, their timing and their sound should stay as they are, and a run without a camera rig must still work.

At the start of the attack loop, HandleOnBossAttackLoopStart looks up the CameraRig through GameDataManager and calls ShakeOnce with STRONG and a multiplier of 1.0f. That is the command's camera feedback for the salvo. When GenerateProjectile gets a bullet out, it starts the bullet controller, raises OnShouldAddActor and plays SHOT_SFX, but it does not touch the camera. The player hears the later shots without feeling them.

The first shot is a special case. The loop start sets m_GenerateProjectileDelta to a full interval, so the next tick fires: a tick of 0.02 gives 0.27, which is one shot with 0.02 carried over. That bullet therefore leaves one tick after the STRONG shake begins, and the opening shake already serves as its recoil. A second shake there would only stack on the first, so I leave shot 1 alone and give a shake to the shots after it.

For the strength I use ShakeIntensity::MODERATE. CameraRig gives WEAK 0.1, MODERATE 0.3 and STRONG 0.6, and its shake radius is the largest strength among the active shakes. The opening shake is probably still fading when the second bullet leaves, so a WEAK kick could easily be hidden under it, while STRONG would make each shot as heavy as the opening. The last shot gets a multiplier of 1.5f so that the salvo ends on an accent. If ShakeOnce scales the strength by the multiplier, as its parameter suggests, that is 0.45, still below the opening's 0.6.

I considered ShakeForDuration at the loop start, covering the whole salvo with one call. That would give a continuous rumble instead of a separate kick per bullet, and it would keep shaking even if a spawn failed. Tying the shake to the shot itself keeps it in step with the bullet and the sound, whatever the tick length is. I also prefer free functions and constants in the anonymous namespace to new members, because the choice depends on nothing but the shot number, and the command already counts its shots.

With two callers, the lookup of the registry and the rig belongs in one helper. ShakeRunCamera returns quietly when there is no GameDataManager or no rig, exactly as the nested checks in HandleOnBossAttackLoopStart do today. The opening call goes through it with the same STRONG and 1.0f, so its result does not change. ShakeForShot holds the rule for the recoil: it returns for shot 1 and picks the larger multiplier once the shot number reaches TOTAL_PROJECTILES_TO_GENERATE, which is 3.

Take the second bullet, with m_GeneratedProjectilesCount at 2. Under the present lines it raises OnShouldAddActor and plays the sound, and ShakeOnce is not called. Under the new lines ShakeForShot(2) also calls ShakeOnce with MODERATE and 1.0f. For the third bullet ShakeForShot(3) passes MODERATE and 1.5f. For the first bullet ShakeForShot(1) returns at once, so the camera gets the opening shake and nothing more, as it does now.

The place of the call matters for failed spawns. GenerateProjectile returns when the projectile, the boss or the character is missing, and the shake comes after that return, so a shot that produces no bullet does not kick the camera. If the second spawn fails, the third bullet is still treated as the last one, because the shot number counts attempts and not successes. The shake does not depend on RunHost, so a run without an installed host is silent but still gets its recoil.

A test should place a CameraRig in the registry, start the loop and step the timer. After the first bullet there should be no shake beyond the opening one. The second and third bullets should each add one, with the third at a greater strength than the second. Another case should run the whole salvo without a rig and check that the bullets still come out and the attack logic completes. The header comment also needs a sentence on the camera, since it describes how the salvo works.

@@ -4,6 +4,9 @@
  * when an interval is full and, after the last one, unsubscribes and reports the logic complete.
  * m_IsGenerating mirrors the subscription, so a repeated start or stop changes nothing, and
  * disposal goes through the same stop.
+ *
+ * The camera follows the salvo: a strong shake opens the attack loop and covers the first shot,
+ * and each later bullet adds a recoil shake of its own, the last one the hardest of these.
  */
 #include "bosses/library/library_attack_gun_command.hpp"
 
@@ -25,6 +28,29 @@
 
 namespace {
 constexpr const char* NAME = "LibraryAttackGunCommand";
+
+constexpr CameraRig::ShakeIntensity OPENING_SHAKE_INTENSITY = CameraRig::ShakeIntensity::STRONG;
+constexpr float OPENING_SHAKE_MULTIPLIER = 1.0f;
+// Stronger than WEAK, so that the recoil is not lost under the rest of the opening shake.
+constexpr CameraRig::ShakeIntensity RECOIL_SHAKE_INTENSITY = CameraRig::ShakeIntensity::MODERATE;
+constexpr float RECOIL_SHAKE_MULTIPLIER = 1.0f;
+constexpr float LAST_RECOIL_SHAKE_MULTIPLIER = 1.5f;
+
+// Shakes the run's camera once; nothing without a registry or a rig.
+void ShakeRunCamera(CameraRig::ShakeIntensity intensity, float multiplier) {
+    GameDataManager* registry = GameDataManager::Instance();
+    if (!registry) return;
+    if (CameraRig* rig = registry->CameraRig.get()) rig->ShakeOnce(intensity, multiplier);
+}
+
+// The recoil of a shot, counted from 1. The first shot leaves one tick after the opening shake
+// starts and gets none of its own.
+void ShakeForShot(int32_t shotNumber) {
+    if (shotNumber <= 1) return;
+    const bool isLastShot = shotNumber >= LibraryAttackGunCommand::TOTAL_PROJECTILES_TO_GENERATE;
+    ShakeRunCamera(RECOIL_SHAKE_INTENSITY,
+                   isLastShot ? LAST_RECOIL_SHAKE_MULTIPLIER : RECOIL_SHAKE_MULTIPLIER);
+}
 }
 
 LibraryAttackGunCommand::LibraryAttackGunCommand(AttackIntensity intensity)
@@ -41,9 +67,7 @@
 }
 
 void LibraryAttackGunCommand::HandleOnBossAttackLoopStart() {
-    if (GameDataManager* registry = GameDataManager::Instance())
-        if (CameraRig* rig = registry->CameraRig.get())
-            rig->ShakeOnce(CameraRig::ShakeIntensity::STRONG, 1.0f);
+    ShakeRunCamera(OPENING_SHAKE_INTENSITY, OPENING_SHAKE_MULTIPLIER);
     // Starting with a full interval makes the first tick fire: a tick of 0.02 gives 0.27, one
     // shot, and 0.02 carried over.
     m_GenerateProjectileDelta = PROJECTILE_GENERATION_TIMING_THRESHOLD;
@@ -82,6 +106,9 @@
     // The controller is started before the listeners of OnShouldAddActor hear of the projectile.
     ProjectileController::Start<LibraryAttackGunBulletController>(projectile, boss, character);
     OnShouldAddActor.raise(projectile);
+    // The count already includes this shot, so it is the shot's number. A failed spawn has
+    // returned above and does not kick the camera.
+    ShakeForShot(m_GeneratedProjectilesCount);
     if (RunHost* host = RunHost::Current()) host->PlayAudioCueOneShot(SHOT_SFX, AudioGroup::SFX, 1.0f);
 }
 
